The C-style scanner decides twice which bytes are marks in a language. One decision is in the table that classes every byte, the other in the chain of tests that runs for each byte. The two must agree by hand: a mark known to the chain but not to the table would be recognised or swallowed depending on the byte before it. Rework the scan so that the marks of each language are decided in one place and the scan itself asks no language questions. The tokens for all five languages must stay exactly as they are, odd cases included.

The constructor of `CStyleScanner` fills `kinds_` with one of three values for each byte: `kWord`, `kOther` or `kSpecial`. To find the special ones it tests the language: `#` for C, Java and PHP, `$` and `"` for PHP, `-` for T-SQL. `Run` then uses the table only to recognise a word byte and to skip along runs. For everything else it goes through a chain of `else if` branches that repeats the same byte and language tests.

The two lists have to match, and nothing enforces that. `RestOfRun` passes over every byte that the table calls `kOther`, while the chain looks only at the byte where a run starts. Suppose somebody makes `#` a mark in C# and changes only the chain. In `x#if` the `#` is reached by the chain and becomes a `Hash`. In `x #if` the space starts a run of others, `RestOfRun` takes the `#` along with it, and the mark is lost. That is a quiet fault, and it depends on whitespace.

The present lists do agree, so no wrong token comes out today. What I want to remove is the need to keep them in step. `kSpecial` is the root of it: the table knows that a byte is a line feed, a slash or a hash, but it records only that the byte is something special, so `Run` has to find out again.

So I give each of those bytes a kind of its own: `kLineFeed`, `kSlash`, `kHash`, `kDollar`, `kQuote` and `kHyphen`, next to `kWord` and `kOther`. A static function, `KindIn`, maps a language and a byte to a kind, and the constructor fills the table from it. `Run` becomes a `switch` on the kind. A byte that is no mark in the language is `kOther` for the run skipping and for the dispatch alike, because both read the same entry.

The obvious alternative is to make the scanner a template on `Language`, which would also turn the language tests into constants. But `CStyleScanning` holds one `State` derived from `CStyleScanner`, with the language chosen at run time, so I would need a dispatch over five types there and in the free functions. It would also leave the table and the chain as two lists. The table already exists and is built once per scanner, so letting it carry the full answer is the smaller step.

Two language tests remain outside the table's reach. The first is the PHP test at the top of the loop, which skips a `/` while a literal is open. `in_string_` changes to true only at a `"` that is a mark, and that happens only in PHP, so `TakeSlash` can test `in_string_` alone. The second is the C# doc comment in `ReadLineComment`. It concerns a sequence of three slashes and not a single byte, so it becomes a flag, `doc_comments_`, set in the constructor. With that, `language_` and `Is` have no reader left and go.

The doc test can also be shorter. In C# a hyphen is never a mark, so `ReadLineComment` is entered only from `TakeSlash` after a second slash has been seen. Only the third slash is still in question, and `NextIs(start + 1, '/')` answers it with the same bound, `start + 2 < b_.size()`.

The state changes are scattered in the same way. The line feed branch, `AfterComment` and `StartAfterLineFeed` each set `type_` to `Word` and `length_` to 0, and every path into a comment first calls `FlushWord`. I put the reset into `ClearToken` and the flush with the reset into `EndToken`. The two comment readers then call `EndToken` themselves, so their callers cannot forget it. This matters for `TakeSlash`: `TakeMark` flushes as well, and flushing in both would append the same word twice.

The order of the tokens is unchanged, since the word before a comment is still appended before the comment. In `ReadLineComment` the state is now cleared before the comment is appended instead of after it. `Append` takes its start, length and text from arguments, so it does not notice. Only when it throws at the token limit is the scanner left with a cleared token, and `ReadBlockComment` already behaves that way.

For the runs I let the helper count the first byte too. Today the branch adds 1 and `RestOfRun` adds `end - i - 1`; `TakeRun` adds `end - i`. In `TakeWord` a preceding mark or run of others gets its marker and `length_` goes to 0 before the run is counted. In `TakeOthers` only a held word is ended. After a mark such as a lone slash, `length_` goes on growing from 1 and the type becomes `Other`, exactly as the present `else` branch does it.

Take `a #b` followed by a line feed, in Java. Today the space flushes `a` as a word with start 0 and length 1, the `#` stops the run because it is `kSpecial`, and the chain sets `Hash` with length 1. Then `b` records a `Hash` marker with start 2, and the line feed at 4 flushes a word with start 3 and length 1. Under the new lines the `#` is `kHash`, `TakeMark` sets the same state, and the same three tokens result. In C# the `#` is `kOther` both before and after, so the marker is `Other` with start 1.

The odd cases deserve the same care. In T-SQL a single hyphen leaves `length_` alone. For `a-b--c` and a line feed, `length_` is 2 at the first hyphen of the pair, at index 3, so the word is appended with start 1 and length 2, and the comment follows with start 3 and length 3. That start looks off by one, but the colouring may rest on it, and this rework is no place to change it. `TakeHyphen` returns `i + 1` without touching the state, so the result is identical.

The PHP literal has the same trait. In `"a//b"` the quotes and the two skipped slashes add nothing to `length_`, so the line feed at index 6 flushes a word with start 4 and length 2, before and after. The lookahead stays equivalent too. Today `next` is a zero byte past the end and is compared only with `/`, `*` and `-`, so a `NextIs` that is false past the end gives the same answers. It must test against the size of the bytes and not against `to`, because a piece may stop short of the end and a comment may cross it.

Callers should notice nothing. The highlighter scans whole texts, texts in two parts, and pieces through `CStyleScanning`, and relies on `Position` and `StoppedAfterLineFeed`; `position_` is still set once after the loop. A test should pin the token lists for the examples above in all five languages, with each mark both directly after a word and after a space, since that pair is what a disagreement would break. It should also cover `///` in C# and in Java, and a `/` as the last byte. Comparing a whole scan with one run in pieces over the same text would check that the state still carries over.

@@ -17,90 +17,52 @@
 class alignas(128) CStyleScanner {
  public:
   CStyleScanner(std::string_view bytes, Language language, TokenList& tokens)
-      : b_(bytes), language_(language), tokens_(tokens) {
+      : b_(bytes), doc_comments_(language == Language::CSharp), tokens_(tokens) {
     for (int c = 0; c < 256; ++c) {
-      const auto b = static_cast<char>(c);
-      const bool special = b == '\n' || b == '/' || (b == '#' && (Is(Language::C) || Is(Language::Java) || Is(Language::PHP))) ||
-                           ((b == '$' || b == '"') && Is(Language::PHP)) || (b == '-' && Is(Language::TSQL));
-      kinds_[static_cast<std::size_t>(c)] = IsWordByte(b) ? kWord : special ? kSpecial : kOther;
+      kinds_[static_cast<std::size_t>(c)] = KindIn(language, static_cast<char>(c));
     }
   }
 
   // Scans from `from` until `to` (the end of the bytes or a line start) is reached; a comment
   // may take the scan past it (Position tells where it stopped).
   void Run(std::size_t from, std::size_t to) {
-    const std::size_t n = b_.size();
     std::size_t i = from;
     while (i < to) {
-      const char c = b_[i];
-      const char next = i + 1 < n ? b_[i + 1] : '\0';
-      if (Is(Language::PHP) && in_string_ && c == '/') {  // no comment starts inside a literal
-        ++i;
-        continue;
+      switch (KindOf(b_[i])) {
+        case kWord:
+          i = TakeWord(i, to);
+          break;
+        case kOther:
+          i = TakeOthers(i, to);
+          break;
+        case kLineFeed:
+          EndToken(i);
+          ++i;
+          break;
+        case kSlash:
+          i = TakeSlash(i);
+          break;
+        case kHash:
+          i = TakeMark(TokenType::Hash, i);
+          break;
+        case kDollar:
+          i = TakeMark(TokenType::Dollar, i);
+          break;
+        case kQuote:
+          if (i == 0 || b_[i - 1] != '\\') in_string_ = !in_string_;
+          ++i;
+          break;
+        case kHyphen:
+          i = TakeHyphen(i);
+          break;
       }
-      if (c == '\n') {
-        FlushWord(i);
-        type_ = TokenType::Word;
-        length_ = 0;
-      } else if (KindOf(c) == kWord) {
-        if (length_ > 0 && type_ != TokenType::Word) {
-          tokens_.AppendMarker(type_, i - length_);
-          length_ = 1;
-        } else {
-          ++length_;
-        }
-        type_ = TokenType::Word;
-        i = RestOfRun(i, to, kWord);
-        continue;
-      } else if (c == '/') {
-        FlushWord(i);
-        if (next == '/') {
-          i = ReadLineComment(i);
-          continue;
-        }
-        if (next == '*') {
-          i = ReadBlockComment(i);
-          continue;
-        }
-        type_ = TokenType::Slash;
-        length_ = 1;
-      } else if (c == '#' && (Is(Language::C) || Is(Language::Java) || Is(Language::PHP))) {
-        FlushWord(i);
-        type_ = TokenType::Hash;
-        length_ = 1;
-      } else if (c == '$' && Is(Language::PHP)) {
-        FlushWord(i);
-        type_ = TokenType::Dollar;
-        length_ = 1;
-      } else if (c == '"' && Is(Language::PHP)) {
-        if (i == 0 || b_[i - 1] != '\\') in_string_ = !in_string_;
-      } else if (c == '-' && Is(Language::TSQL)) {
-        // A single hyphen changes nothing, so a-b scans as one word.
-        if (next == '-') {
-          FlushWord(i);
-          i = ReadLineComment(i);
-          continue;
-        }
-      } else {
-        if (type_ == TokenType::Word && length_ >= 1) {
-          FlushWord(i);
-          length_ = 1;
-        } else {
-          ++length_;
-        }
-        type_ = TokenType::Other;
-        i = RestOfRun(i, to, kOther);
-        continue;
-      }
-      ++i;
     }
     position_ = i;
   }
 
   // The state the LF of a line leaves, for a scan that starts after it.
   void StartAfterLineFeed() {
-    type_ = TokenType::Word;
-    length_ = 0;
+    ClearToken();
     in_string_ = false;
   }
   // Whether the scan stopped at `at` in the state a line's LF leaves, no literal open.
@@ -110,18 +72,39 @@
   std::size_t Position() const { return position_; }
 
  private:
-  bool Is(Language l) const { return language_ == l; }
-
   // What a byte does to the scan: a word byte lengthens a word, an other byte lengthens a run
-  // of others, the rest (line end, comment and language marks) have rules of their own.
-  enum Kind : unsigned char { kWord, kOther, kSpecial };
+  // of others, each of the rest (line end, comment and language marks) has a rule of its own.
+  enum Kind : unsigned char { kWord, kOther, kLineFeed, kSlash, kHash, kDollar, kQuote, kHyphen };
+  // The one place that tells which bytes are marks in `language`: a byte that is none there is
+  // an other byte, both where a run starts and inside it.
+  static Kind KindIn(Language language, char c) {
+    const bool php = language == Language::PHP;
+    switch (c) {
+      case '\n':
+        return kLineFeed;
+      case '/':
+        return kSlash;
+      case '#':
+        return (php || language == Language::C || language == Language::Java) ? kHash : kOther;
+      case '$':
+        return php ? kDollar : kOther;
+      case '"':
+        return php ? kQuote : kOther;
+      case '-':
+        return language == Language::TSQL ? kHyphen : kOther;
+      default:
+        return IsWordByte(c) ? kWord : kOther;
+    }
+  }
   Kind KindOf(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
-  // Past the bytes after `i` (before `to`) of the kind of the byte at `i`, which has been
-  // taken; each of them would only lengthen the token by one.
-  std::size_t RestOfRun(std::size_t i, std::size_t to, Kind kind) {
+  bool NextIs(std::size_t i, char c) const { return i + 1 < b_.size() && b_[i + 1] == c; }
+
+  // Past the byte at `i` and those after it (before `to`) of the same kind; each of them
+  // lengthens the token by one.
+  std::size_t TakeRun(std::size_t i, std::size_t to, Kind kind) {
     std::size_t end = i + 1;
     while (end < to && KindOf(b_[end]) == kind) ++end;
-    length_ += end - i - 1;
+    length_ += end - i;
     return end;
   }
 
@@ -130,24 +113,61 @@
     tokens_.AppendWhole(TokenType::Word, i - length_, length_);
   }
 
-  void AfterComment() {
+  // The state after a line end or a comment: no token begun.
+  void ClearToken() {
     type_ = TokenType::Word;
     length_ = 0;
   }
+  // Ends the token before `i`: a word is appended, anything else is forgotten.
+  void EndToken(std::size_t i) {
+    FlushWord(i);
+    ClearToken();
+  }
+
+  // Each Take function takes the byte at `i` (and what belongs to it) and returns where the
+  // scan goes on.
+  std::size_t TakeWord(std::size_t i, std::size_t to) {
+    // A mark or a run of others leaves a marker only when a word follows it.
+    if (length_ > 0 && type_ != TokenType::Word) {
+      tokens_.AppendMarker(type_, i - length_);
+      length_ = 0;
+    }
+    type_ = TokenType::Word;
+    return TakeRun(i, to, kWord);
+  }
+  std::size_t TakeOthers(std::size_t i, std::size_t to) {
+    // A mark before the run becomes part of it.
+    if (type_ == TokenType::Word) EndToken(i);
+    type_ = TokenType::Other;
+    return TakeRun(i, to, kOther);
+  }
+  std::size_t TakeMark(TokenType mark, std::size_t i) {
+    FlushWord(i);
+    type_ = mark;
+    length_ = 1;
+    return i + 1;
+  }
+  std::size_t TakeSlash(std::size_t i) {
+    if (in_string_) return i + 1;  // no comment starts inside a literal
+    if (NextIs(i, '/')) return ReadLineComment(i);
+    if (NextIs(i, '*')) return ReadBlockComment(i);
+    return TakeMark(TokenType::Slash, i);
+  }
+  // A single hyphen changes nothing, so a-b scans as one word.
+  std::size_t TakeHyphen(std::size_t i) { return NextIs(i, '-') ? ReadLineComment(i) : i + 1; }
 
   // From the first "/" (or "-") up to the LF, the LF excluded; a C# "///" comment is a doc
   // comment that covers the LF and one character more. Scanning resumes at the LF.
   std::size_t ReadLineComment(std::size_t start) {
-    const std::size_t n = b_.size();
+    EndToken(start);
     std::size_t lf = b_.find('\n', start);
-    if (lf == std::string_view::npos) lf = n;
-    const bool doc = Is(Language::CSharp) && start + 2 < n && b_[start + 1] == '/' && b_[start + 2] == '/';
+    if (lf == std::string_view::npos) lf = b_.size();
+    const bool doc = doc_comments_ && NextIs(start + 1, '/');
     if (doc) {
       tokens_.Append(TokenType::DocComment, start, lf - start + 2, b_.substr(start, lf - start));
     } else {
       tokens_.Append(TokenType::Comment, start, lf - start, b_.substr(start, lf - start));
     }
-    AfterComment();
     return lf;
   }
 
@@ -158,7 +178,7 @@
     const std::size_t n = b_.size();
     const std::size_t close = b_.find("*/", start + 2);
     std::size_t from = start;
-    AfterComment();
+    EndToken(start);
     for (;;) {
       const std::size_t cr = b_.find('\r', from);
       if (close != std::string_view::npos && (cr == std::string_view::npos || close < cr)) {
@@ -175,7 +195,7 @@
   }
 
   std::string_view b_;
-  Language language_;
+  bool doc_comments_;  // whether "///" starts a doc comment (C#)
   TokenList& tokens_;
   std::array<Kind, 256> kinds_{};
   TokenType type_ = TokenType::Word;
